When the text of a manifest element such as UpdateText or Version is interrupted by a CDATA section, a comment or a processing instruction, we keep only the part before the interruption. If a comment comes first, the document is refused as malformed. Such XML is well-formed, so the element's text should be read in full up to the next tag. Otherwise users see truncated update notes and wrong version numbers.

`readElementText` calls `xml.readNext()` once, requires that token to be characters and returns its text. `QXmlStreamReader` does not promise an element's text in a single token, though: a CDATA section is a `Characters` token of its own, and a comment or processing instruction is a separate token that splits the text around it. Anything after the first run is therefore lost, and an element whose first token is a comment is rejected although it contains text.

Two inputs show the effect. For `<Version>1.2<!-- build -->.3</Version>` the function currently returns "1.2", which parses as 1.2.0; once it reads on, it returns "1.2.3". For an `UpdateText` whose CDATA section starts on its own line, it currently returns only the line break and indentation before the section, and afterwards it also returns the section's content. The second case matters most for `SoftwareUpdater`, which passes a network reply to `parseXml`, because release notes with markup are a natural use of CDATA.

The fix is to keep reading tokens: append every `Characters` token, pass over comments and processing instructions, and stop at anything else. Qt's own `QXmlStreamReader::readElementText` looks like a shortcut, but it returns an empty string for an empty element, where our helper reports failure, and its default handling of a child element raises an error. Today `<UpdateText>New <b>x</b></UpdateText>` yields "New " and parsing continues, and I want to leave that alone. A separate `found` flag keeps the success condition at "at least one characters token", so an element with no text, or with only a comment in it, still fails.

Reading up to the next tag has a consequence for `parseXml`. The helper used to leave the reader on the characters, so the `readNext()` at the top of the loop moved to the following token. Now the reader already stands on the token that ended the text, and another unconditional `readNext()` would skip it. That is harmless for an end tag, but if the token is the start of a nested `Version`, the element would be missed where it is found today. So the loop remembers that a token is waiting and examines it before reading further. If the text ends in a reader error, the helper still returns what it collected, and the loop condition then ends the loop because of `hasError()`.

Tests should cover text split by a comment, text split by a processing instruction, whitespace followed by CDATA, and a comment before the first characters, ideally through both `parseXml` and `parseFirmwareXml`. They should also check that an empty element is still refused, that text before a child element still comes back alone, and that a `Version` nested directly after the text of a `Name` is still picked up. That last case guards the change in the loop.

@@ -125,14 +125,27 @@
     return false;
 }
 
-// Moves to the token after a start element and returns its text; false when it is not text.
+// Moves past a start element and collects its text up to the next tag. The reader hands out CDATA
+// sections, and the text on either side of a comment or processing instruction, as separate tokens;
+// they are joined here. The reader is left on the token that ended the text. False when there is no
+// text before that token.
 bool readElementText(QXmlStreamReader& xml, QString* text)
 {
-    xml.readNext();
-    if (!xml.isCharacters())
-        return false;
-    *text = xml.text().toString();
-    return true;
+    text->clear();
+    bool found = false;
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            *text += xml.text();
+            found = true;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            return found;
+        }
+    }
 }
 
 } // namespace
@@ -163,9 +176,13 @@
     QXmlStreamReader xml(document);
     Package package;
     bool nameSeen = false;
+    // Set when the token that ended an element's text is still to be looked at.
+    bool tokenWaiting = false;
 
     while (!xml.atEnd() && !xml.hasError()) {
-        xml.readNext();
+        if (!tokenWaiting)
+            xml.readNext();
+        tokenWaiting = false;
         // No manifest of ours declares a document type; one that does is read no further, before any
         // of its entities could be expanded.
         if (xml.tokenType() == QXmlStreamReader::DTD) {
@@ -195,6 +212,7 @@
             Logger::getStream() << Logger::WARNING << kMalformedXml << Qt::endl;
             return false;
         }
+        tokenWaiting = true;
         if (isName) {
             package.name = text;
         } else if (isVersion) {
